The state hand-over test restores a state, waits until the audio thread has run with it, and only then restores the next. A restored state that the audio thread has not picked up is therefore never replaced by a newer one, although a host may well send several states in quick succession. Please cover that situation too. While blocks are running, rapid restores must never give a block values from two states or take the audio thread back to an older state. A save must return the newest state, and the last one restored must arrive. The existing checks stay as strict as they are.

The present restore test works in lockstep. For each state it calls `setState`, compares `savedValues` with what it has just restored, and then loops on `seen` until the audio thread reports a block with the expected value. Only after that does it move on to the next state. This proves that each state arrives, and that any block holding one of them holds it whole.

The lockstep also limits what the test can reach. Because the setup thread does not go on until `seen` equals `expected`, the audio thread has always taken the current state before the next one is offered. The case where a second restore lands on top of an untaken first one never occurs. `StateHandover` promises in its comments that the newest offer replaces an untaken one, and this is where the exchange of slots between the two threads is most delicate.

The two values used today add a second limit. The states alternate between 0.25 and 0.75, so a value says which of the two kinds of state a block holds, but not which restore it came from. Suppose the restores did not wait, and the audio thread went from a 0.75 state back to an earlier 0.25 state. That would look exactly like a normal step to the next 0.25 state. Simply removing the wait would therefore lose information and weaken a good check, so I keep the existing test as it is and add a second one beside it.

The new test numbers its states. State k holds k / 4096 in all 59 values, with k running from 0 to 4095. These fractions are exact as doubles and stay inside the normalised range, because the last one is 4095 / 4096, or 0.999755859375. Within a block, equal values still mean that the block is whole. Across blocks, a falling value means that the audio thread has gone back to an older state.

An example shows the difference. Say one block runs with state 12, which is 0.0029296875, and the next block runs with state 10, which is 0.00244140625. The audio thread compares each whole block with the previous whole one, so it counts this pair as a step back and the test fails. In the present test both could only be even-numbered states, which hold 0.25, and nothing would tell them apart. A step from state 10 straight to state 12 is fine, because state 11 may have been replaced before any block took it.

I want blocks that are long compared with a restore, so that several restores usually fall within one block. The new test uses blocks of 1024 frames for this reason. How many states are skipped depends on the machine and the scheduler, so I do not assert a count of replaced states. Such a check would describe timing and not the hand-over, and it could fail on a loaded machine with correct code.

The start needs some care. If the setup thread ran through all its restores before the audio thread had processed a block, the test would pass without any overlap. I therefore restore state 0 before the audio thread starts and wait until a block reports it. Only then do the remaining 4095 restores run. This also means that no block can hold the default values, because the first block already takes state 0, so the audio loop needs no branch that skips blocks and every block is checked.

The end needs a wait as well. Once the last restore has returned, the audio thread may still be inside a block with an older state. The test waits until 4095 / 4096 is reported before it clears `running`. A hand-over that loses the final state would then show up as a timeout, which matters because the final state is the one the user ends up hearing. One deadline of 30 seconds covers both waits, the same limit that the lockstep test puts on its whole loop.

After each restore but the first, the new test also saves the state and compares it with the one just restored. The present test does this too, but only when the state before it has already been taken. Here the previous state is often still waiting, so the comparison pins down that a save returns the newest accepted values and not the ones the audio thread is running with. `StateHandover` describes its snapshot in these terms, so I expect the check to hold with the program as it stands.

Failures on the setup side must not leave the function while the audio thread is running, because destroying a joinable `std::thread` ends the whole process. The calls made while that thread runs therefore use `EXPECT` checks, and the thread is always joined. Only the first restore uses `ASSERT_EQ`, since it happens before the thread exists. The two counters are written by the audio thread and read after the join. The previous value stays local to that thread, and `seen` is an atomic because the setup thread polls it.

Both tests now need the same three things: a state with one number in all 59 values, a check that all values of a block agree, and a bounded wait for the audio thread to report a value. I move these into small helpers in the anonymous namespace and let the lockstep test use them. Its conditions do not change. The equality test still compares each value with the first, the wait still yields until the value or the deadline comes, and a timeout still breaks out so that `arrived` falls short. The file should also include `<vector>` itself now that a helper has that type in its signature.

I considered two setup threads that restore at once, but a call that finds the writer role taken is refused, so the order of accepted states would no longer be known in advance. A single writer gives a strict order, which the check for older states depends on. Nothing outside the tests has to change, since the new case only calls the processor in ways the lockstep test already does.

@@ -10,11 +10,36 @@
 #include <chrono>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 using namespace Larkvane;
 using namespace Larkvane::TestSupport;
 
 namespace {
+
+// The 59 values of a component state, all the same number, so that a mix of two such states shows
+// up as two different numbers.
+std::vector<double> uniformState(double value)
+{
+    return std::vector<double>(59, value);
+}
+
+// True when all values are the same number.
+template <typename Values>
+bool isUniform(const Values& values)
+{
+    return std::all_of(values.begin(), values.end(), [&](double v) { return v == values[0]; });
+}
+
+// Yields until the audio thread has reported the expected value or the deadline has passed. True
+// when the value was reported.
+bool awaitValue(const std::atomic<double>& seen, double expected,
+                std::chrono::steady_clock::time_point deadline)
+{
+    while (seen.load() != expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return seen.load() == expected;
+}
 
 // The producer pushes frames whose left value is the sequence number and whose right value is
 // -seq-1. A consumer reads order from the left value. It spots a frame torn between two pushes
@@ -187,7 +212,8 @@
 }
 
 // The setup thread restores all-0.25 and all-0.75 states in turn while the audio thread runs. Any
-// block that sees one of them must see all 59 values from that one state, never a mix.
+// block that sees one of them must see all 59 values from that one state, never a mix. Each state
+// is taken before the next is restored; the test after this one restores without waiting.
 TEST(MeterCaptureThreads, RestoredStatesReachTheAudioThreadWhole)
 {
     ProcessorRig rig(48000.0);
@@ -208,7 +234,7 @@
             if (values[0] != 0.25 && values[0] != 0.75) continue; // still the defaults
             // A block is torn when its values disagree, for example a first value of 0.25 with
             // some later value of 0.75.
-            if (std::all_of(values.begin(), values.end(), [&](double v) { return v == values[0]; }))
+            if (isUniform(values))
                 seen = values[0];
             else
                 ++tornBlocks;
@@ -217,8 +243,8 @@
     int arrived = 0;
     {
         // Both streams are built once and rewound before each use.
-        const auto a = makeStateStream(std::vector<double>(59, 0.25));
-        const auto b = makeStateStream(std::vector<double>(59, 0.75));
+        const auto a = makeStateStream(uniformState(0.25));
+        const auto b = makeStateStream(uniformState(0.75));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (int k = 0; k < states; ++k) {
             const bool useA = k % 2 == 0;
@@ -228,14 +254,11 @@
             stream->seek(0, IBStream::kIBSeekSet, nullptr);
             EXPECT_EQ(rig.processor->setState(stream), kResultOk);
             // A save right after a restore writes back what was restored.
-            EXPECT_EQ(savedValues(*rig.processor), std::vector<double>(59, expected));
+            EXPECT_EQ(savedValues(*rig.processor), uniformState(expected));
             // Waits until the audio thread reports a whole block with this state before restoring
             // the next, so every state must be seen. The 30-second deadline covers the whole loop,
-            // not each state.
-            while (seen.load() != expected && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            // On timeout the loop stops, and arrived falls short of states.
-            if (seen.load() != expected) break;
+            // not each state. On timeout the loop stops, and arrived falls short of states.
+            if (!awaitValue(seen, expected, deadline)) break;
             ++arrived;
         }
     }
@@ -245,4 +268,51 @@
     EXPECT_EQ(tornBlocks.load(), 0);
 }
 
+// The setup thread restores numbered states without waiting for the audio thread, so a new state
+// can replace one that no block has taken. Blocks may skip states, but each must hold one state
+// whole, none may go back to an older state, and the last state must arrive.
+TEST(MeterCaptureThreads, RapidRestoresStayWholeAndInOrder)
+{
+    ProcessorRig rig(48000.0);
+    // State k holds k / 4096 in every value: exact as a double, and always below 1.
+    const int states = 4096;
+    const auto valueOf = [](int k) { return static_cast<double>(k) / 4096.0; };
+    // Restored before the audio thread starts, so no block runs with the defaults.
+    ASSERT_EQ(rig.processor->setState(makeStateStream(uniformState(valueOf(0)))), kResultOk);
+    std::atomic<bool> running{true};
+    std::atomic<int> tornBlocks{0};
+    std::atomic<int> olderBlocks{0};
+    std::atomic<double> seen{-1.0}; // the values of the last whole block
+
+    std::thread audio([&] {
+        // Long blocks, so that several restores are likely to fall within one.
+        HostProcessData block(2, 2, 1024);
+        double previous = -1.0;
+        while (running.load()) {
+            rig.processor->process(block.processData());
+            const auto& values = rig.processor->engine.getValues();
+            if (!isUniform(values)) {
+                ++tornBlocks;
+                continue;
+            }
+            if (values[0] < previous) ++olderBlocks;
+            previous = values[0];
+            seen = previous;
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The restores start only once blocks are running.
+    EXPECT_TRUE(awaitValue(seen, valueOf(0), deadline));
+    for (int k = 1; k < states; ++k) {
+        EXPECT_EQ(rig.processor->setState(makeStateStream(uniformState(valueOf(k)))), kResultOk);
+        // A save returns the newest state even while the audio thread still runs an older one.
+        EXPECT_EQ(savedValues(*rig.processor), uniformState(valueOf(k)));
+    }
+    EXPECT_TRUE(awaitValue(seen, valueOf(states - 1), deadline)) << "the last state never arrived";
+    running = false;
+    audio.join();
+    EXPECT_EQ(tornBlocks.load(), 0);
+    EXPECT_EQ(olderBlocks.load(), 0);
+}
+
 } // namespace
